FindFileIgnoringCase can report that a skin file does not exist although it does. When a folder holds several names that differ only in ASCII letter case, the lookup settles on one of them for each part of the path and gives up if the rest of the path is not below it. A nearly empty "Skin" beside the real "skin" is enough to hide the options file. The lookup should return an existing regular file whichever of those names leads to it. Paths that are found today must keep giving the same result, with exact spelling still preferred.

FindFileIgnoringCase first turns every '\' into '/' and returns the path at once if it already names a regular file. Otherwise it walks the parts from "/" or from "." with a single variable, current. A part that exists as written is kept. Any other part is replaced by the first directory entry in byte order that equals it in ASCII upper case. After the last part, the function checks whether current is a regular file.

The cause of the problem is that each of these choices is final. The loop asks only whether a name exists at this level, never whether the remaining parts can be found below it. On a case-sensitive file system, "Skin" and "skin" can stand side by side, and so can "SKIN" and "Skin". If the chosen one lacks the rest of the path, the function returns an empty string, although the other one would have led to the file. The skin manager treats an empty result for "Options.dat" as meaning that the folder is not a skin, so a valid skin can be missed.

Take "Skin\Options.dat" where the current folder holds a "Skin" with no options file and a "skin" with "OPTIONS.DAT". Today "Skin" exists as written, so current becomes "./Skin", no entry there matches "Options.dat", and the result is empty. With the search I have in mind, "./Skin" is tried first and yields nothing. The other spelling "skin" is tried next, and the result is "./skin/OPTIONS.DAT".

The same fault shows without any exact match. For "skin/options.dat" with folders "SKIN" and "Skin", where only "Skin" holds "options.dat", the present loop takes "SKIN" because 'K' sorts before 'k', and then fails. The new search goes on to the second name and returns "./Skin/options.dat". The last part has the problem as well: a directory named exactly "Options.dat" hides a regular file "OPTIONS.DAT" beside it, because the directory satisfies fs::exists and the final check then rejects it.

What is needed is a search that can go back to an earlier part. I write it as a recursive helper, FindBelow, which takes a directory and the parts still to be matched. With no parts left, it returns the path if it is a regular file and an empty string otherwise. With parts left, it tries the first one as written and then each other spelling, and it stops at the first result that is not empty. The recursion is only as deep as the path has parts, so links that form a loop on disk cannot make it run on.

I considered keeping the loop and carrying a list of all candidate paths from part to part. That avoids recursion, but it has to read every directory on the way even when the path as written leads straight to the file apart from its last name. Going depth first keeps the common case as cheap as it is now, because a directory is listed only when the part as written does not exist or leads nowhere.

Existing results must not move, and the order of the attempts takes care of that. At each level, the first attempt is the name that the present loop would have chosen: the exact one if it exists, otherwise the smallest match in byte order. So whenever the present walk ends at a regular file, the new search reaches that same file first and returns the same string, including the leading "./" for relative paths. Only lookups that come back empty today can change.

One detail differs in the directory scan. OtherSpellings leaves out the part as written, since FindBelow has already dealt with it. The present scan could pick that name only when fs::exists had just denied it, for example for a link whose target is gone, and such a name cannot lead to a regular file. Skipping it therefore loses nothing, and it avoids searching the same directory twice.

The parts "." and ".." need their own rule. They are followed as written today without any existence check, and no other spelling of them makes sense. FindBelow therefore returns whatever the search below them gives, without listing the directory. An unreadable directory simply offers no further names, so that branch ends empty, while a readable folder spelled differently can still be tried.

The price falls on files that really are missing. For an absent "/a/b/c.dat" with "/a/b" present, the loop today lists only "/a/b", whereas the new search also lists "/a" and "/" before it gives up. It goes deeper only where another spelling actually exists, and such twins are rare, so I accept a few extra directory listings for a correct answer. The comment above the function describes the single walk, so it has to describe the search instead. I also include the utility header, because the scan moves the names into its vector.

Tests should build small temporary trees on a case-sensitive file system. They should pin down the exact folder without the file beside the right one, two inexact folders where only the second in byte order holds the file, and a directory named like the file beside the real file. They should also check that an exact match still wins when both folders hold the file, and that the result is still empty when only a directory matches the last part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ColorTransforms.h"
@@ -14,11 +15,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of the directory that equal the part in ASCII upper case, without the part as it is
+// written. They are in byte order so that the choice is stable. An unreadable directory has none.
+std::vector<std::string> OtherSpellings(const fs::path& directory, const std::string& part) {
+    std::vector<std::string> names;
+    const std::string wanted = AsciiUpper(part);
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && AsciiUpper(name) == wanted) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first regular file that the parts lead to from current, or an empty string. A part is tried
+// as written before its other spellings; the directory is listed only when that leads nowhere.
+std::string FindBelow(const fs::path& current, std::span<const std::string> parts) {
+    std::error_code ec;
+    // The last part may have matched a directory, which does not count as a file.
+    if (parts.empty()) return fs::is_regular_file(current, ec) ? current.string() : std::string();
+    const std::string& part = parts.front();
+    const std::span<const std::string> rest = parts.subspan(1);
+    const fs::path exact = current / part;
+    // "." and ".." are followed as they are and have no other spelling.
+    if (part == "." || part == "..") return FindBelow(exact, rest);
+    if (fs::exists(exact, ec)) {
+        std::string found = FindBelow(exact, rest);
+        if (!found.empty()) return found;
+    }
+    for (const auto& name : OtherSpellings(current, part)) {
+        std::string found = FindBelow(current / name, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns the path with '\' turned into '/' when it already names a regular file. Otherwise it
-// walks the path part by part from "/" or from ".". Each part that exists as written is kept, as
-// are "." and "..". Any other part is replaced by a directory entry equal to it in ASCII upper
-// case. For "Skin\Options.dat" with only "skin/OPTIONS.DAT" on disk the result is
-// "./skin/OPTIONS.DAT". An unreadable directory or an unmatched part gives an empty string.
+// searches part by part from "/" or from ".": each part as written first, then the directory
+// entries equal to it in ASCII upper case. A name below which the rest of the path is not found
+// gives way to the next one. For "Skin\Options.dat" with only "skin/OPTIONS.DAT" on disk the
+// result is "./skin/OPTIONS.DAT", even when a "Skin" without that file stands beside "skin". When
+// no spelling leads to a regular file the result is an empty string.
 std::string FindFileIgnoringCase(const std::string& path) {
     std::string unified = path;
     std::replace(unified.begin(), unified.end(), '\\', '/');
@@ -27,24 +69,7 @@
     if (fs::is_regular_file(unified, ec)) return unified;
     fs::path current = unified.front() == '/' ? fs::path("/") : fs::path(".");
     std::vector<std::string> parts = SplitWords(unified, "/");
-    for (const auto& part : parts) {
-        fs::path exact = current / part;
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        // Several names can match; take the first in byte order so that the choice is stable.
-        std::string wanted = AsciiUpper(part);
-        std::string best;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (AsciiUpper(name) == wanted && (best.empty() || name < best)) best = name;
-        }
-        if (best.empty()) return {};
-        current /= best;
-    }
-    // The last part may have matched a directory, which does not count as a file.
-    return fs::is_regular_file(current, ec) ? current.string() : std::string();
+    return FindBelow(current, parts);
 }
 
 Bitmap32 DecodeSkinBmp(std::span<const uint8_t> bytes) {
